The random-angle test of `rotationXYZ` makes twelve sine and cosine calls per draw for six distinct values, and all it gets from them is the expected W row. The expected values of U and V go unchecked there. Evaluate each distinct sine and cosine once per draw, and compare U, V and W with the closed form at the present tolerance. The test's name should match that coverage.

The loop draws 200 sets of angles, and for each set it writes out `wx`, `wy` and `wz` directly in terms of `std::sin` and `std::cos`. Those three expressions contain 5, 5 and 2 calls, so twelve in total, yet there are only six distinct values: the sine and cosine of `a`, `b` and `c`. An optimising compiler may merge the repeats, but a debug build probably executes all twelve. The absolute cost is small with 200 draws. However, this style becomes expensive as soon as more of the matrix is checked: all nine elements written the same way would take 29 calls per draw.

That matters because the comparison stops at W. The determinant check and the orthonormality promised by the test's name do not fix U and V once W is right. If U were replaced by V, and V by the negated U, the rows would still be orthonormal, the determinant would still be +1 and W would be unchanged. The column checks that follow only compare the stored columns with the stored rows, so they would accept this too. Another test probably catches such a mistake at some orientation, but this loop is the natural place to catch it over many angles.

I therefore compute the six values once and build the 3x3 table of expected elements from them. The product Rx . Ry . Rz with right-handed elementary rotations gives (cb cc, -cb sc, sb) for U and (ca sc + sa sb cc, ca cc - sa sb sc, -sa cb) for V. The W formulas are the ones already in use. I considered keeping only the W check with the six shared values, but that leaves the cheap part of the work undone. Taking the expected rows from `produitMatrice` would compare the class with itself, whereas the written-out form stays independent of it.

Take rx = 0, ry = 30, rz = 90. The present lines spend twelve calls and expect W to be about (0, 0.5, 0.866), with nothing expected of U or V. The new lines spend six calls, expect the same W, and also expect U to be about (0, -0.866, 0.5) and V about (1, 0, 0). For rx = 90 with the other two angles at 0, W is (0, 1, 0) as before, and the table adds U = (1, 0, 0) and V = (0, 0, -1), which pins the sign of the `-sa * cb` element.

The tolerance stays at 1e-12, and the rows are still read through `getU`, `getV` and `getW`, so the accessors remain part of what is tested. The three comparisons now sit in a loop, so a failure message has to give the row index and the angles; otherwise the line number alone would not tell which row is wrong. The test's name mentions only the third row, so it changes as well. A test filter that spells out the full old name would need updating, which I still have to check.

@@ -15,7 +15,7 @@
     return static_cast<double>(x);
 }
 
-TEST(TMatrice, RotationXYZMatchesTheClosedFormOfItsThirdRowAndStaysOrthonormal) {
+TEST(TMatrice, RotationXYZMatchesTheClosedFormOfItsThreeRowsAndStaysOrthonormal) {
     std::mt19937 gen(12345);
     std::uniform_real_distribution<double> angle(-360.0, 360.0);
     for (int essai = 0; essai < 200; ++essai) {
@@ -34,15 +34,27 @@
                                 t[0][1] * (t[1][0] * t[2][2] - t[1][2] * t[2][0]) +
                                 t[0][2] * (t[1][0] * t[2][1] - t[1][1] * t[2][0]);
         ASSERT_NEAR(d(det), 1.0, 1e-15);
-        // The W row, written out for the product Rx . Ry . Rz.
+        // The rows U, V and W, written out for the product Rx . Ry . Rz. Each sine and cosine
+        // is evaluated once per draw and shared by the nine elements.
         const double a = rx * kDegresVersRadians, b = ry * kDegresVersRadians,
                      c = rz * kDegresVersRadians;
-        const double wx = std::sin(a) * std::sin(c) - std::cos(a) * std::sin(b) * std::cos(c);
-        const double wy = std::cos(a) * std::sin(b) * std::sin(c) + std::sin(a) * std::cos(c);
-        const double wz = std::cos(a) * std::cos(b);
-        ASSERT_NEAR(m.getW().getX(), wx, 1e-12);
-        ASSERT_NEAR(m.getW().getY(), wy, 1e-12);
-        ASSERT_NEAR(m.getW().getZ(), wz, 1e-12);
+        const double sa = std::sin(a), ca = std::cos(a);
+        const double sb = std::sin(b), cb = std::cos(b);
+        const double sc = std::sin(c), cc = std::cos(c);
+        const double attendu[3][3] = {
+            {cb * cc, -cb * sc, sb},
+            {ca * sc + sa * sb * cc, ca * cc - sa * sb * sc, -sa * cb},
+            {sa * sc - ca * sb * cc, ca * sb * sc + sa * cc, ca * cb},
+        };
+        const TVecteur* const lignes[3] = {&m.getU(), &m.getV(), &m.getW()};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NEAR(lignes[i]->getX(), attendu[i][0], 1e-12)
+                << "row " << i << ": " << rx << " " << ry << " " << rz;
+            ASSERT_NEAR(lignes[i]->getY(), attendu[i][1], 1e-12)
+                << "row " << i << ": " << rx << " " << ry << " " << rz;
+            ASSERT_NEAR(lignes[i]->getZ(), attendu[i][2], 1e-12)
+                << "row " << i << ": " << rx << " " << ry << " " << rz;
+        }
         // The columns are the transpose of the rows.
         ASSERT_EQ(m.getI().getY(), m.getV().getX());
         ASSERT_EQ(m.getK().getX(), m.getU().getZ());
